A moderator at the fire has to name his culprit by handle, node, LORD name or game:account, but "/M" offers no way to look any of these up: its one list shows mutes and bans. Let him see who is in the module from the menu, with W, and by typing ? at the "Whom?" question, which then comes again. Each caller should appear with node, LORD name, account, handle if he is at the fire, and any mute or ban in force. For an unmute or unban, ? should show who is muted or banned instead. A line before the question should mention ?.

The "/M" menu reads one key through od_get_answer("MKBUNLQ\r") and, for an order, asks "Whom? Handle, node, LORD name or game:account (Enter quits):". So the moderator has to arrive with an exact identifier in his head. The single lookup is L, which calls list_sanctions_here, and that prints only people who are already muted or banned. The culprit of a new mute is usually not among them, so that list does not help with the commonest order.

The cost shows when he guesses. order.who is taken as typed, and the only check between the question and the next prompt is whether it is empty. For a mute he then answers the question about minutes and the one about the reason, and probably learns only from give_sanction that the name fits nobody or several. A handle with odd spelling, or a caller who is in the module but not at the fire, makes this likely.

The data for a better answer already exists. read_present gives the callers on nodes 1 to a given count, each with node, account, LORD name and handle, and the handle is empty when he is not at the fire. Apart from game:account, those are the forms the question accepts. So I need a listing and two ways to reach it, and no new way of finding a culprit.

I considered checking the typed name with find_culprit straight after the question, so that a bad name fails early. That would tell him he is wrong without telling him what is right. It would also put a second lookup in front of the one give_sanction presumably makes, and the two could disagree, above all for a lift where the person may have left the board. Showing the candidates solves the actual problem and leaves every decision about names to give_sanction.

There are two entry points because the need arises at two moments. W in the menu serves a moderator who wants to look before he decides. A ? at "Whom?" serves one who has already chosen an order and finds he lacks the name; without it he would have to press Enter, lose the order and start again. After the list the same question returns, and Enter still quits with true, because the empty test comes before the comparison with ?.

What ? shows has to depend on the order. For a mute, kick or ban the candidates are the callers who are here. For an unmute they are the muted, for an unban the banned, and those may well be absent. So list_sanctions_here takes two switches, mutes and bans, both true by default. The L call passes nothing, so it selects the same entries as today and ends in the same "Nobody is muted or banned." when none qualifies. With only one switch on, the closing line becomes "Nobody is muted." or "Nobody is banned.", since the longer sentence would claim more than was looked at.

The list of callers also shows a mute or ban in force, since a moderator about to mute somebody should know that it has been done. Matching goes through SanctionEntry::names, with account and name together, as an account number alone can repeat between the games of a board. The other kinds of entry stay out, as they already do in the list of sanctions. I do not want "/M" to start revealing the board's ignore list as a side effect, so show_standing skips anything that is neither a mute nor a ban.

Two details of the old listing are now needed twice, so I give each one home. sanctions_in_force reads the file and drops ended entries against board_now, which keeps an expired mute out of both lists. until_text holds the rule that an until of 0 means "until lifted" and must not reach when_text as a time. With copies of that rule, a later list could easily print a permanent ban as a date in 1970.

For order within the list I put those at the fire first, because that is where the trouble a moderator deals with happens. std::stable_partition does this and keeps the sequence read_present returned within each group. Its result is also the boundary between the groups, so the closing count of callers at the fire follows from it without another loop. The moderator's own row, if read_present includes his node, is marked "you", since give_sanction does not let a moderator sanction himself.

Take a board where Mirel, account 1, sits on node 2 under the handle Fox, muted until 2026-12-18 07:33. Today W is not among the keys od_get_answer accepts, so pressing it gets nowhere. With the new option it prints "Node 2 Mirel (account 1), at the fire as Fox, muted until 2026-12-18 07:33". If she is the only caller read_present returns, the last line is "In the module: 1, at the fire: 1.". Had she no handle at the fire, the row would say "not at the fire" in its place and the second count would be 0.

Now take M followed by ? at the question. At present "?" becomes order.who, the prompts for minutes and reason follow, and give_sanction receives it as a name. Under the new loop it equals WHOM_LIST, show_whom prints the callers, and "Whom?" is asked again; typing 2 then leaves the loop with order.who set to "2", and the prompt for minutes follows. With N and no ban in force, ? gives "Nobody is banned." and the question returns as well.

One meaning does change: a caller whose handle is exactly ? can no longer be named by that handle. His node number or LORD name still serves, and the new list shows both, so I accept this. Only the bare character counts, so "?x" or a ? with a blank before it still goes through as a name. The question keeps its wording, and the mention of ? stands on a line of its own before it. That line can say whether ? shows who is here, muted or banned, and it does not push a prompt that is already long further across the row.

Stored text needs the same care as before. Names and handles go through show_record_text, because od_printf acts on backquote colour codes even in an argument. A handle may carry colours, so the row returns to dark green after it. The menu grows by "(W)ho, ", which still leaves it within 80 columns with the echoed key. The chain that turns the key into a SanctionCommand ends in unban for anything unmatched, so W has to return before it, and the comment there must name W among the keys that have gone.

A test should pin down that W returns true and gives no order, and that callers at the fire come before the others. It should check that a mute whose end has passed is absent from a caller's row, and that a twit entry for a present caller does not show. At the question, ? and then a valid node should carry out the order on that node, while ? and then Enter should write nothing. For U and N, ? should show only mutes and only bans respectively, and L should still show both kinds. The command dispatcher calls ModerateAtFire as a plain statement, so nothing there has to change.

@@ -1,8 +1,11 @@
 // The moderators' "/M" at the fire, for the accounts TARNWICK.CFG names in
 // `Moderators`: the sysop's mute, kick, ban, unmute and unban, and the list
 // of mutes and bans, given the way the command line gives them (and logged
-// the same way, under the moderator's name). The caller's own switch of the
-// sysop's word filter ("/filter") is here too.
+// the same way, under the moderator's name). The callers in the module are
+// listed too, so that he can see how to name one. The caller's own switch of
+// the sysop's word filter ("/filter") is here as well.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,8 @@
 
 constexpr int WHO_TYPED_MAX = 40;
 constexpr int REASON_TYPED_MAX = 70;
+// Typed at "Whom?", this shows whom the order could name, and the question comes again.
+constexpr char WHOM_LIST[] = "?";
 
 // The buffer has one byte more than max_length for the closing NUL and starts zeroed, so plain
 // Enter gives an empty string. Only characters from low to high are accepted.
@@ -36,22 +41,32 @@
 }
 
 // Entries are filtered in a local copy, and nothing is written back here. Ended sanctions are
-// dropped against the board's clock first, so what is shown is still in force.
-void list_sanctions_here() {
+// dropped against the board's clock, so what is shown is still in force.
+SanctionList sanctions_in_force() {
   SanctionList list = read_sanctions();
   drop_ended(list, board_now());
+  return list;
+}
+
+// An until of 0 marks a sanction without an end, so it must not reach when_text as a time.
+std::string until_text(std::int64_t until) {
+  return until == 0 ? "until lifted" : "until " + when_text(until);
+}
+
+// The mutes, the bans, or both.
+void list_sanctions_here(bool mutes = true, bool bans = true) {
+  const SanctionList list = sanctions_in_force();
   int shown = 0;
   for (const SanctionEntry &e : list.entries) {
     // Entries of another kind are neither shown nor counted, so a list holding only those still
     // ends in the "Nobody" line.
-    if (e.kind != Sanction::mute && e.kind != Sanction::ban) continue;
+    const bool wanted = (mutes && e.kind == Sanction::mute) || (bans && e.kind == Sanction::ban);
+    if (!wanted) continue;
     od_printf("`bright green`%s `dark green`", e.kind == Sanction::mute ? "Mute" : "Ban ");
     // Stored text goes through show_record_text because od_printf would act on backquote colour
     // codes even in an argument.
     show_record_text(e.name.c_str());
-    // An until of 0 marks a sanction without an end, so it must not reach when_text as a time.
-    od_printf(" (account %d) %s", e.account,
-              e.until == 0 ? "until lifted" : ("until " + when_text(e.until)).c_str());
+    od_printf(" (account %d) %s", e.account, until_text(e.until).c_str());
     if (!e.reason.empty()) {
       od_printf(", why: ");
       show_record_text(e.reason.c_str());
@@ -59,7 +74,61 @@
     od_printf("\n\r");
     ++shown;
   }
-  if (shown == 0) od_printf("`Dark Green`Nobody is muted or banned.\n\r");
+  if (shown == 0)
+    od_printf("`Dark Green`Nobody is %s.\n\r", mutes && bans ? "muted or banned" : mutes ? "muted" : "banned");
+}
+
+// The mute or ban on one caller, at the end of his row. The board's ignore list is the sysop's own
+// affair and is not shown.
+void show_standing(const SanctionList &list, const PresentCaller &caller) {
+  for (const SanctionEntry &e : list.entries) {
+    if (e.kind != Sanction::mute && e.kind != Sanction::ban) continue;
+    if (!e.names(caller.account, caller.name.c_str())) continue;
+    od_printf(", `bright red`%s %s`dark green`", e.kind == Sanction::mute ? "muted" : "banned",
+              until_text(e.until).c_str());
+  }
+}
+
+// The callers in the module, each with what "Whom?" takes for him.
+void list_callers_here() {
+  std::vector<PresentCaller> present = read_present(nodes);
+  if (present.empty()) {
+    od_printf("`Dark Green`Nobody is in the module.\n\r");
+    return;
+  }
+  // Those at the fire come first: they are the ones a moderator mostly deals with.
+  const auto elsewhere = std::stable_partition(
+      present.begin(), present.end(), [](const PresentCaller &caller) { return !caller.handle.empty(); });
+  const SanctionList list = sanctions_in_force();
+  const int own_node = own_node_number();
+  for (const PresentCaller &caller : present) {
+    od_printf("`bright green`Node %d `dark green`", caller.node);
+    show_record_text(caller.name.c_str());
+    od_printf(" (account %d%s)", caller.account, caller.node == own_node ? ", you" : "");
+    if (caller.handle.empty()) {
+      od_printf(", not at the fire");
+    } else {
+      od_printf(", at the fire as ");
+      show_record_text(caller.handle.c_str());
+      // A handle may bring colours of its own.
+      od_printf("`dark green`");
+    }
+    show_standing(list, caller);
+    od_printf("\n\r");
+  }
+  od_printf("`Dark Green`In the module: %d, at the fire: %d.\n\r", static_cast<int>(present.size()),
+            static_cast<int>(elsewhere - present.begin()));
+}
+
+// Whom an order could name: only the muted or the banned can be freed, and they may be absent.
+void show_whom(SanctionCommand command) {
+  if (command == SanctionCommand::unmute) {
+    list_sanctions_here(true, false);
+  } else if (command == SanctionCommand::unban) {
+    list_sanctions_here(false, true);
+  } else {
+    list_callers_here();
+  }
 }
 
 }  // namespace
@@ -75,27 +144,39 @@
   od_printf(
       "`Dark Green`Moderate: (`bright green`M`dark green`)ute, (`bright green`K`dark green`)ick, "
       "(`bright green`B`dark green`)an, (`bright green`U`dark green`)nmute, u(`bright green`N`dark "
-      "green`)ban, (`bright green`L`dark green`)ist, (`bright green`Q`dark green`)uit: `Bright Green`");
+      "green`)ban, (`bright green`L`dark green`)ist, (`bright green`W`dark green`)ho, (`bright "
+      "green`Q`dark green`)uit: `Bright Green`");
   // od_get_answer waits for one of these keys and returns it as spelled here, so the tests below
   // need only capitals.
-  const char key = od_get_answer("MKBUNLQ\r");
+  const char key = od_get_answer("MKBUNLWQ\r");
   od_printf("%c\n\r", key == '\r' ? 'Q' : key);
   if (key == 'L') {
     list_sanctions_here();
     return true;
   }
+  if (key == 'W') {
+    list_callers_here();
+    return true;
+  }
   if (key == 'Q' || key == '\r') return true;
 
   SanctionOrder order;
-  // L, Q and Enter have already returned, so the last arm can only be N. A new menu letter needs
+  // L, W, Q and Enter have already returned, so the last arm can only be N. A new menu letter needs
   // its own arm or it would become an unban.
   order.command = key == 'M'   ? SanctionCommand::mute
                   : key == 'K' ? SanctionCommand::kick
                   : key == 'B' ? SanctionCommand::ban
                   : key == 'U' ? SanctionCommand::unmute
                                : SanctionCommand::unban;
-  order.who = ask("Whom? Handle, node, LORD name or game:account (Enter quits):", WHO_TYPED_MAX, 32, 127);
-  if (order.who.empty()) return true;
+  od_printf("`Dark Green`(? shows who is %s.)\n\r", order.command == SanctionCommand::unmute  ? "muted"
+                                                    : order.command == SanctionCommand::unban ? "banned"
+                                                                                              : "here");
+  for (;;) {
+    order.who = ask("Whom? Handle, node, LORD name or game:account (Enter quits):", WHO_TYPED_MAX, 32, 127);
+    if (order.who.empty()) return true;
+    if (order.who != WHOM_LIST) break;
+    show_whom(order.command);
+  }
   if (order.command == SanctionCommand::mute || order.command == SanctionCommand::ban) {
     const bool mute = order.command == SanctionCommand::mute;
     // Only digits are let through, six at most, so atol sees no sign and at most 999999. Enter
